The message box tests leave several documented ways of closing a box unchecked. The general display function has no test of its own, nor do the button slots called directly. The information, warning and critical helpers are not held to the same behaviour. Some escape indexes are tried with Escape but not with the close control, or with neither. The dialogWithCB variants miss closing routes too. Please cover these cases, including the default button and icon where they apply, so that a wrong result index or check box value shows up. Only the tests should change.

The value PtMessageBox hands back is the index of the button that closed the box, or the escape index when it was closed with Escape or the window's close control. Callers branch on that number, so a wrong index means the wrong action. The tests therefore need to pair each entry point with the ways of closing it, and the present pairing is uneven.

The clearest gap is in the table that feeds PtMessageBox::dialog. It tries escape indexes 0, 1 and 4 with pressEscape, and 0 and 3 with useCloseControl. Index 2 is not tried at all, and only 0 is tried with both routes. There are just five possible indexes and two routes, so the full table has ten rows. That is small enough to write out, and it needs no new logic in the loop.

For example, take escape index 2 closed through useCloseControl. Under the present rows that input is never run, so a fault limited to it would pass unnoticed. With the full table, the run must return 2. Likewise, index 3 with pressEscape must return 3, whereas today index 3 is tried only with the close control.

The second gap is display. It is the general entry point that takes both an icon and five button texts, and the header describes the information, warning, critical and dialog helpers in terms of it. I believe no test calls it by name, which a quick search should confirm. It is probably exercised indirectly through those helpers, but they fix the icon, and three of them fix the number of buttons, so its own argument order is not pinned down.

For display I want values that cannot be confused with each other. I leave slot 1 empty, make 1 the escape index and 3 the default index. Return must then give 3, while Escape and the close control must give 1, although no button exists there. If the two indexes were swapped on the way to the constructor, Return and Escape would both give the wrong number. Running the same routes with NoIcon and with Question also shows that the icon argument arrives.

The three helpers with three buttons have identical signatures, so one table of function pointers can drive them all. I use escape index 2 and default index 1. Both differ from 0, which is what plain QDialog::reject returns, so a box that lost its own reject would be caught. Each helper is closed by its three buttons, by Return, by Escape and by the close control, and its icon label must be visible each time.

Separate tests for information, warning and critical would also work, but they would repeat the same six routes three times. A shared table keeps the helpers to one rule and makes an omission easy to spot. The failure message has to name both the helper and the route, because otherwise one failing row among eighteen would be hard to identify.

Several tests now need the same triple of an action, an expected result and a name for the message. I put that in a small struct, ClosingRoute, whose action is a std::function. A plain function pointer would suit pressEscape and useCloseControl, but a click has to remember which slot it is for. onNextModal already takes a std::function, so the action passes straight through. I include <functional> explicitly, because the file now uses the type by name.

The click deserves a helper of its own. The present loop over five buttons passes button(dialog, clicked) directly to QTest::mouseClick, and button returns whatever findChild finds, which is nullptr for a missing slot. A missing button would probably abort the whole test program. With clickButton, the null check fails inside the interaction and leaves the box open. The watchdog behind onNextModal then closes it, and the result does not match either. The loop keeps the same five expectations and gains a readable failure.

The slots slotBtn0 to slotBtn4 and the overridden reject are public, so a caller may use them without any mouse or key event. To test them I need a box built directly and run with exec(), because the static functions never hand their box out. I invoke each slot inside the modal run instead of on a hidden box. That way the expectation is about what exec() returns, which is the documented result, and not about how QDialog stores it in between. makeBox uses escape index 1, so reject must give 1 there.

That test makes the last sentence of the file comment too narrow, since it says onNextModal is called before the helper that shows the dialog. For the slot test it is called before exec(), so the comment has to say both.

In the dialogWithCB overload with free buttons, the neighbouring case closes with Escape and leaves the check box alone, so checked stays true. I add a run that starts from that true, clicks the check box and uses the close control. It must return the given escape index 4, although slot 4 is empty, and checked must become false. This covers a written-back change together with the close control for this overload.

The case without check box text is now run once, with Escape and checked set to true. A box without a check box reports false from getCheckBoxStatus, so code that wrote that value back on one route only would go unnoticed on the others. For instance, clicking OK with checked true must return 0 and leave checked true. I run OK, Escape and the close control, each starting from false and from true. The true rows are the ones that can expose such an overwrite, while the false rows show that nothing turns the value on.

Some things I leave out on purpose. I do not assert that a shown box with default index -1 has no default button, because QDialog may promote an auto-default button when it is shown. I also do not compare the icon pixmaps of the different helpers, since those depend on the style. All new expectations rest on the header's contract, so they should hold on any platform where the existing modal tests run, at the cost of a few dozen more short modal runs.

@@ -3,8 +3,8 @@
  * flags, which empty arguments leave controls out, and the index each way of closing returns. It
  * also checks the width rules for label and buttons, and how dialogWithCB writes the check box
  * back through its bool reference. Buttons are found by the object name messageBox.button followed
- * by their slot index. Every modal run is driven by onNextModal, called before the helper that
- * shows it.
+ * by their slot index. Every modal run is driven by onNextModal, called before the helper or the
+ * exec() that shows the box. Tests that close a box in several ways list them as ClosingRoute rows.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +16,7 @@
 #include <QTest>
 
 #include <algorithm>
+#include <functional>
 
 #include "ModalRunner.h"
 #include "PtMessageBox.h"
@@ -48,6 +49,25 @@
 
 void pressEscape(QDialog* dialog) { QTest::keyClick(dialog, Qt::Key_Escape); }
 void useCloseControl(QDialog* dialog) { dialog->close(); }
+void pressReturn(QDialog* dialog) { QTest::keyClick(dialog, Qt::Key_Return); }
+
+// Clicks the button of one slot. A slot without a button fails the check and leaves the box open, so
+// that the watchdog ends the run.
+std::function<void(QDialog*)> clickButton(int index)
+{
+    return [index](QDialog* dialog) {
+        QPushButton* b = button(dialog, index);
+        ASSERT_NE(b, nullptr) << index;
+        QTest::mouseClick(b, Qt::LeftButton);
+    };
+}
+
+// One way of closing a box, the result it must give and its name for failure messages.
+struct ClosingRoute {
+    std::function<void(QDialog*)> act;
+    int expected;
+    const char* how;
+};
 
 } // namespace
 
@@ -125,8 +145,10 @@
         void (*close)(QDialog*);
         const char* how;
     } rows[] = {
-        {0, pressEscape, "Escape"}, {1, pressEscape, "Escape"}, {4, pressEscape, "Escape"},
-        {0, useCloseControl, "close"}, {3, useCloseControl, "close"},
+        {0, pressEscape, "Escape"}, {1, pressEscape, "Escape"}, {2, pressEscape, "Escape"},
+        {3, pressEscape, "Escape"}, {4, pressEscape, "Escape"},
+        {0, useCloseControl, "close"}, {1, useCloseControl, "close"}, {2, useCloseControl, "close"},
+        {3, useCloseControl, "close"}, {4, useCloseControl, "close"},
     };
     for (const auto& row : rows) {
         // A plain function pointer converts to the std::function that onNextModal takes.
@@ -170,10 +192,9 @@
 
 TEST(PtMessageBox, EachButtonReturnsItsIndex)
 {
-    // clicked is captured by value, so each scheduled lambda clicks its own button; escape index 4
-    // plays no part in a click.
+    // Each scheduled click holds its own copy of the index; escape index 4 plays no part in a click.
     for (int clicked = 0; clicked < 5; ++clicked) {
-        onNextModal([clicked](QDialog* dialog) { QTest::mouseClick(button(dialog, clicked), Qt::LeftButton); });
+        onNextModal(clickButton(clicked));
         EXPECT_EQ(PtMessageBox::dialog(nullptr, kTitle, kText, "A", "B", "C", "D", "E", 4, -1), clicked);
     }
     onNextModal([](QDialog* dialog) {
@@ -184,6 +205,83 @@
     // Escape index 0 does not apply, since the run ends with a click.
     EXPECT_EQ(PtMessageBox::critical(nullptr, kTitle, kText, "", "", "Two", 0, -1), 2)
         << "a lone button keeps its own index";
+}
+
+TEST(PtMessageBox, ThreeButtonHelpersCloseAlikeAndShowTheirIcon)
+{
+    using Helper = int (*)(QWidget*, const QString&, const QString&, const QString&, const QString&,
+                           const QString&, int, int);
+    const struct {
+        Helper show;
+        const char* name;
+    } helpers[] = {
+        {&PtMessageBox::information, "information"},
+        {&PtMessageBox::warning, "warning"},
+        {&PtMessageBox::critical, "critical"},
+    };
+    // Escape index 2 and default index 1: they differ from each other and from the 0 that a plain
+    // QDialog::reject would give.
+    const ClosingRoute routes[] = {
+        {clickButton(0), 0, "button 0"}, {clickButton(1), 1, "button 1"}, {clickButton(2), 2, "button 2"},
+        {pressReturn, 1, "Return"},      {pressEscape, 2, "Escape"},      {useCloseControl, 2, "close"},
+    };
+    for (const auto& helper : helpers) {
+        for (const auto& route : routes) {
+            onNextModal([&route](QDialog* dialog) {
+                EXPECT_TRUE(dialog->findChild<QLabel*>("messageBox.icon")->isVisible());
+                EXPECT_EQ(dialog->findChildren<QPushButton*>().size(), 3);
+                route.act(dialog);
+            });
+            EXPECT_EQ(helper.show(nullptr, kTitle, kText, "A", "B", "C", 2, 1), route.expected)
+                << helper.name << ", " << route.how;
+        }
+    }
+}
+
+TEST(PtMessageBox, DisplayPassesOnIconButtonsAndBothIndexes)
+{
+    // Slot 1 is empty but serves as the escape index; button 3 is the default.
+    const ClosingRoute routes[] = {
+        {clickButton(0), 0, "button 0"}, {clickButton(2), 2, "button 2"}, {clickButton(3), 3, "button 3"},
+        {clickButton(4), 4, "button 4"}, {pressReturn, 3, "Return"},      {pressEscape, 1, "Escape"},
+        {useCloseControl, 1, "close"},
+    };
+    for (const QMessageBox::Icon icon : {QMessageBox::NoIcon, QMessageBox::Question}) {
+        for (const auto& route : routes) {
+            onNextModal([&route, icon](QDialog* dialog) {
+                EXPECT_EQ(dialog->windowTitle(), kTitle);
+                EXPECT_EQ(dialog->findChild<QLabel*>("messageBox.label")->text(), kText);
+                EXPECT_EQ(dialog->findChild<QLabel*>("messageBox.icon")->isHidden(), icon == QMessageBox::NoIcon);
+                EXPECT_EQ(dialog->findChild<QCheckBox*>("messageBox.checkBox"), nullptr);
+                EXPECT_EQ(button(dialog, 1), nullptr);
+                route.act(dialog);
+            });
+            EXPECT_EQ(PtMessageBox::display(nullptr, icon, kTitle, kText, "A", "", "C", "D", "E", 1, 3),
+                      route.expected)
+                << route.how;
+        }
+    }
+}
+
+TEST(PtMessageBox, SlotsCloseABoxBuiltDirectlyWithTheirIndex)
+{
+    // makeBox sets escape index 1, which is what reject must give.
+    const struct {
+        void (PtMessageBox::*slot)();
+        int expected;
+    } rows[] = {
+        {&PtMessageBox::slotBtn0, 0}, {&PtMessageBox::slotBtn1, 1}, {&PtMessageBox::slotBtn2, 2},
+        {&PtMessageBox::slotBtn3, 3}, {&PtMessageBox::slotBtn4, 4}, {&PtMessageBox::reject, 1},
+    };
+    for (const auto& row : rows) {
+        auto box = makeBox(kText, {"A", "B", "C", "D", "E"});
+        onNextModal([&box, &row](QDialog* dialog) {
+            EXPECT_EQ(dialog, box.get());
+            (box.get()->*row.slot)();
+        });
+        EXPECT_EQ(box->exec(), row.expected);
+        EXPECT_FALSE(box->isVisible()) << row.expected;
+    }
 }
 
 TEST(PtMessageBox, LabelWidthFollowsTheTextUpTo340ThenWrapsAt360)
@@ -325,13 +423,38 @@
                                          "", "", "", 2),
               2);
     EXPECT_TRUE(checked);
+
+    onNextModal([](QDialog* dialog) {
+        QTest::mouseClick(dialog->findChild<QCheckBox*>("messageBox.checkBox"), Qt::LeftButton);
+        useCloseControl(dialog);
+    });
+    // The close control gives the escape index as well, here 4 with slot 4 empty, and the box that was
+    // just cleared is written back.
+    EXPECT_EQ(PtMessageBox::dialogWithCB(nullptr, kTitle, kText, "Remember", checked, QMessageBox::Question, "A",
+                                         "B", "C", "", "", 4),
+              4);
+    EXPECT_FALSE(checked);
 }
 
 TEST(PtMessageBox, DialogWithCBWithoutCheckBoxTextKeepsTheCallersValue)
 {
-    onNextModal(pressEscape);
-    bool checked = true;
-    // No check box text means no check box, so checked keeps the caller's true; Escape gives 1.
-    EXPECT_EQ(PtMessageBox::dialogWithCB(nullptr, kTitle, kText, QString(), checked, false, QMessageBox::NoIcon), 1);
-    EXPECT_TRUE(checked);
-}
+    // OK is the only button; the two routes without a button give the escape index 1.
+    const ClosingRoute routes[] = {
+        {clickButton(0), 0, "OK"}, {pressEscape, 1, "Escape"}, {useCloseControl, 1, "close"},
+    };
+    for (const auto& route : routes) {
+        for (const bool initially : {false, true}) {
+            onNextModal([&route](QDialog* dialog) {
+                EXPECT_EQ(dialog->findChild<QCheckBox*>("messageBox.checkBox"), nullptr);
+                route.act(dialog);
+            });
+            // No check box text means no check box, so checked keeps the caller's value.
+            bool checked = initially;
+            EXPECT_EQ(PtMessageBox::dialogWithCB(nullptr, kTitle, kText, QString(), checked, false,
+                                                 QMessageBox::NoIcon),
+                      route.expected)
+                << route.how;
+            EXPECT_EQ(checked, initially) << route.how;
+        }
+    }
+}
